quorvex-genbible reports how many distinct forms its two generated texts hold, but not which forms they are. To time word searches on common, middling and rare words, one has to recount the texts by hand, and nothing tells a New Testament form from one that was put in.

With a `--formes` option, the tool should also write `latin-formes.txt` and `francais-formes.txt` in the output folder. Each lists the text's forms by descending count, and each added form carries the word it was made from. Without the option, the output should stay as it is.

The tool exists to give word searches a realistic vocabulary, yet its report stops at totals. The final `std::cout` statement prints the size of each text, its number of distinct forms and the same number for the New Testament. A person who wants to time a search on a rare form therefore knows that rare forms exist, but has no way to name one without counting words again in the generated files.

The counting already has a home in this file. `byFrequency` takes a map of forms to counts and returns the forms by descending frequency, then alphabetically. That is the order a reader wants when choosing a frequent, a middling and a rare word. Its comment calls this the order in which variants are handed out, so I extend that comment to mention the new lists as well.

A count and a form are not quite enough. An added form was made from some word of the New Testament, and the header says that its frequency follows that word's. Showing the source beside the form lets the person who writes a bench compare the two, or deliberately pick a form that is absent from the original text. The information sits in `Variants`, which maps each type to the forms made from it, but it runs the wrong way for a lookup by form.

So I build the inverse map once per text, in `sourceTypes`. This relies on each variant belonging to a single type and never being a New Testament form. The functions that build the variants ensure this by skipping candidates that are already taken or already in the vocabulary. I state that condition in the comment, because the third column would be ambiguous if it ever ceased to hold.

`listForms` then walks the forms in `byFrequency` order and writes the count, a tab and the form. For an added form it writes one more tab and the source type. A New Testament form ends after its second field, so a script can separate the two kinds by the number of fields. The bytes stay in Windows-1252 like the texts themselves, which means a form copied from the list matches the text byte for byte once case is set aside.

Take a small text whose counts are `et` 50, `genuerunt` 30 and `genuit` 20, where `genuerunt` was made from `genuit`. The present program would report 3 distinct forms and nothing about them. The new list holds three lines: 50 and `et`; 30, `genuerunt` and `genuit`; 20 and `genuit`. The accompanying message says that there are 3 forms, 1 of which is absent from the New Testament.

The list has to describe the text that is actually written. I could have derived expected counts from the variants and their allowances, but the choice at each position is drawn with a hash, so some allowed variants may never appear. Running `vocabulary` on `latinOut` and `frenchOut` gives the real counts, and a variant that was never drawn is simply not listed.

That does repeat a count, since `latinDistinct` and `frenchDistinct` already come from somewhere upstream. Returning the whole map from there instead of a number would save one pass over each text, at the price of changing the generation code for every run. I prefer the extra pass, because it happens only when the lists are requested and leaves the default path alone. It is probably small next to the generation itself, which has to try several budgets of variants.

The option needs a place on the command line. At present `main` reads its arguments strictly by position and accepts an `argc` from 4 to 6. A sixth positional argument would force anyone who wants the lists to spell out COPIES and LATIN_FORMS too, even when the defaults of 48 and 46000 suit them. A named flag avoids that, so I take `--formes` out of the arguments first and read the remaining ones by position.

The bounds shift accordingly. Without the program name, the accepted number of positional arguments is 3 to 5, which matches the old `argc` range of 4 to 6. A call with `L C O` still gives 48 copies and a target of 46000, and a call with all five arguments is still accepted. The parsing through `std::atoi` and `std::atol` and the check for numbers below 1 keep their behaviour.

A call such as `--formes L C O 2` shows the difference. Today `argc` is 6, so the length check passes, `--formes` is taken for the lexicon folder and `O` for the number of copies. `std::atoi` gives 0 for it, and the program stops with "nombre invalide" and status 2. Under the new parsing the flag is set, `L`, `C` and `O` are the three folders, and `copies` is 2. The flag may also come last, and giving it twice does no harm. A folder that really bears that name can still be passed as `./--formes`.

`writeForms` does the counting, writes the file through `writeWhole` and prints one line. Using `writeWhole` means that a list that cannot be written stops the program with the same message and status as a text that cannot be written. The lists come after both texts and after the existing report, so the existing lines of standard output keep their content and order, and the new lines follow them. The number of absent forms is useful in its own right: a zero for the French text would suggest that the dictionary supplied nothing.

One thing deserves care when reading the lists. They belong to the run that wrote them, so a later run without the option, into the same folder, replaces the texts and leaves the older lists in place. Deleting files that the caller did not mention seems worse to me than leaving them, so the tool touches the lists only when asked to write them.

A test should run the tool on a tiny corpus with and without the option and check that `latin.txt` and `francais.txt` are identical in both cases. With the option, the number of lines in each list should equal the reported number of distinct forms, and the first fields should never increase from one line to the next. Each three-field line should name a source found in the original text and a form that is not found there. The flag should also be tried before and after the folders, and a call with the flag but only two folders should still print the usage line and return 2.

@@ -1,4 +1,4 @@
-// quorvex-genbible LEXICON_DIR CORPUS_DIR OUT_DIR [COPIES] [LATIN_FORMS]
+// quorvex-genbible [--formes] LEXICON_DIR CORPUS_DIR OUT_DIR [COPIES] [LATIN_FORMS]
 //
 // A parallel pair the size of a whole Bible with a whole Bible's vocabulary, made from the New
 // Testament: COPIES copies (48 by default: about 44 MB and 6 M Latin words) with their markers
@@ -16,6 +16,12 @@
 // is) and the output is the same at every run. The number of variants grows until the Latin
 // text holds about LATIN_FORMS (46,000 by default) distinct forms once lowered; the French
 // one gets as many more distinct forms, in proportion, as the Latin.
+//
+// With --formes, which may stand anywhere among the arguments, OUT_DIR also receives
+// latin-formes.txt and francais-formes.txt: the distinct lowered forms of each text with
+// their counts, the most frequent first, to choose the words a bench searches (common,
+// middling or rare). A form that the New Testament does not hold is followed by the word it
+// was made from.
 
 #include "lexicon/LatinSpelling.h"
 #include "lexicon/Lexicon.h"
@@ -94,7 +100,8 @@
     return counts;
 }
 
-// Types by descending frequency, then alphabetically: the order variants are handed out in.
+// Types by descending frequency, then alphabetically: the order variants are handed out in,
+// and the order of the lists of forms.
 std::vector<std::string> byFrequency(const std::unordered_map<std::string, std::size_t>& counts)
 {
     std::vector<std::string> types;
@@ -212,6 +219,44 @@
 }
 
 using Variants = std::map<std::string, std::vector<std::string>>;
+
+// The type each variant was made from. A variant stands in the list of one type only and is
+// no form of the New Testament: the functions that make the variants see to both.
+std::unordered_map<std::string, std::string> sourceTypes(const Variants& variants)
+{
+    std::unordered_map<std::string, std::string> sources;
+    for (const auto& [type, list] : variants) {
+        for (const auto& variant : list)
+            sources.emplace(variant, type);
+    }
+    return sources;
+}
+
+struct FormList {
+    std::string text;       // one line a form, Windows-1252 as the texts are
+    std::size_t added = 0;  // how many of the forms the New Testament does not hold
+};
+
+// The forms of `counts`, one a line: the count, a tab, the form; then, for a variant only,
+// a tab and the type it was made from.
+FormList listForms(const std::unordered_map<std::string, std::size_t>& counts, const Variants& variants)
+{
+    const auto sources = sourceTypes(variants);
+    FormList list;
+    for (const auto& form : byFrequency(counts)) {
+        list.text += std::to_string(counts.at(form));
+        list.text += '\t';
+        list.text += form;
+        const auto source = sources.find(form);
+        if (source != sources.end()) {
+            ++list.added;
+            list.text += '\t';
+            list.text += source->second;
+        }
+        list.text += '\n';
+    }
+    return list;
+}
 
 std::string capitalised(const std::string& word, const std::string& model)
 {
@@ -322,17 +367,39 @@
     }
 }
 
+// Lists the forms of a generated text in the file `name` of `outDir`, and says how many
+// there are. They are counted in the text itself: a variant never drawn is not listed.
+void writeForms(const std::string& outDir, const std::string& name, const std::string& text,
+                const Variants& variants)
+{
+    const auto counts = vocabulary(text);
+    const auto list = listForms(counts, variants);
+    writeWhole(outDir + "/" + name, list.text);
+    std::cout << name << " : " << counts.size() << " formes, dont " << list.added
+              << " absentes du Nouveau Testament\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 6) {
-        std::cerr << "Usage : quorvex-genbible LEXIQUE CORPUS SORTIE [COPIES] [FORMES_LATINES]\n";
+    // The option is taken out first; what remains is read by position.
+    bool withForms = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--formes")
+            withForms = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 3 || args.size() > 5) {
+        std::cerr << "Usage : quorvex-genbible [--formes] LEXIQUE CORPUS SORTIE [COPIES] [FORMES_LATINES]\n";
         return 2;
     }
-    const std::string lexiconDir = argv[1], corpus = argv[2], outDir = argv[3];
-    const int copies = argc > 4 ? std::atoi(argv[4]) : 48;
-    const std::size_t target = argc > 5 ? static_cast<std::size_t>(std::atol(argv[5])) : 46000;
+    const std::string lexiconDir = args[0], corpus = args[1], outDir = args[2];
+    const int copies = args.size() > 3 ? std::atoi(args[3].c_str()) : 48;
+    const std::size_t target = args.size() > 4 ? static_cast<std::size_t>(std::atol(args[4].c_str())) : 46000;
     if (copies < 1 || target < 1) {
         std::cerr << "quorvex-genbible : nombre invalide\n";
         return 2;
@@ -369,5 +436,9 @@
     std::cout << "latin.txt : " << latinOut.size() << " octets, " << latinDistinct << " formes distinctes (Nouveau Testament : "
               << latinVocab.size() << ")\nfrancais.txt : " << frenchOut.size() << " octets, " << frenchDistinct
               << " formes distinctes (Nouveau Testament : " << frenchVocab.size() << ")\n";
+    if (withForms) {
+        writeForms(outDir, "latin-formes.txt", latinOut, latinVariantsByType);
+        writeForms(outDir, "francais-formes.txt", frenchOut, frenchVariantsByType);
+    }
     return 0;
 }
